The world look test saves worlds.png so that a person can look at the worlds side by side, but its checks judge only a band of ground in the lower part of each screen. Nothing in the picture shows where that band lies or which mean colour it has, so a failed comparison is hard to trace by eye. In the saved picture, outline the judged ground on every panel and show its mean colour underneath the panel. The judged pixels must stay as they were drawn, the existing checks must keep judging the plain frames, and the test should confirm the marking.

The test has two audiences. The checks compare numbers taken from a band of ground, and the saved picture is for a person. The picture is a plain row of frames: Save copies each one next to the last and writes the result. Someone who opens it after a failure sees whole screens with pieces, buttons and scenery, while the number that failed came from a small rectangle that the picture does not show.

The rectangle is also awkward to find in the code, because its bounds exist only as percentages inside the loops of ForGround. With kWidth 540 and kHeight 960 they come to columns 162 up to but not including 378, and rows 652 up to but not including 729. A reader has to do that arithmetic and then measure the PNG in an image viewer. The mean colour is harder still to recover, since it averages 16632 pixels.

I therefore want each panel to carry two aids: an outline around the judged band, and a strip below the frame filled with the band's mean colour. The strips stand in one row across the sheet, so two worlds whose grounds are too close show as two similar blocks of colour. That is the same comparison the test makes, put in a form the eye can follow.

The outline needs the same bounds as the loops, so I move them into named constants and let ForGround use those. Repeating the percentages in the drawing code would be shorter, but the outline could then drift from the band if somebody moved one and forgot the other, and a wrong outline is worse than none. The expressions stay the same, so ForGround visits the same pixels in the same order as today.

The outline lies entirely outside the band. It is 3 px wide and covers columns 159 to 380 and rows 649 to 731, except for the judged pixels themselves. Drawing it on the band's own border would hide ground that was judged, and a rain streak at the border could vanish from the picture. I choose full magenta for it, since a natural ground is unlikely to have that colour and it should stand out against dark and light worlds alike.

The strip goes below the frame and not over it, because covering part of the screen would hide something a person may want to look at. Each panel grows from 960 to 1020 rows, so the sheet of six panels goes from 3240 by 960 to 3240 by 1020. That is a visible change to the saved file. The file name, the order of the panels and their width remain the same, and WritePng takes the height as an argument, so it only has to receive the new one.

The marking happens on a copy. Panel takes a frame by const reference, copies it, extends the copy by the strip's rows and returns it, and Save calls it for each frame. Marking the frames as they are drawn would be possible, but every later measurement would then depend on the outline being in the right place. With a copy, the checks keep reading exactly what the renderer returned, and the marking belongs to the picture alone.

Extending the copy with resize works because the rows run from the top and the width does not change. The existing pixels keep their offsets and the new rows follow the last one. For the same reason At can read a panel as well as a frame, including rows from kHeight onwards, and GroundMean and Pale accept a panel without any change.

Take a frame whose band averages (0.2, 0.4, 0.6). Today its part of the sheet is the bare 540 by 960 screen, and neither that colour nor the band can be picked out. With the marking, the pixel at column 161, row 651 becomes (255, 0, 255), the pixel at column 162, row 652 keeps its drawn colour, and every pixel in rows 960 to 1019 is (51, 102, 153). In the rain panel the strip shows the mean with the streaks included, because it is computed from that panel's own frame.

Colours are rounded to the nearest byte when written. The error is at most half a step of 1/255 in each channel, which is about 0.0034 as a length over three channels, so a tolerance of 0.01 is safe when a strip pixel is compared with the mean. Floating-point summation keeps a fully white mean at exactly 1, and adding 0.5 before the cast still gives 255 there, so the byte cannot wrap. The alpha of the marked pixels is set to 255, which keeps them opaque in any viewer.

The test should pin down the properties that make the marking trustworthy. For each saved frame, the panel must have the same ground mean and the same number of pale pixels as the frame, which guards against an outline that creeps into the band. The pixels diagonally next to two opposite corners of the band must have the outline colour, which guards against one that drifts away from it. The first and last pixels of the strip must match the mean, which covers its full extent.

I make these checks on the frames that the test has already drawn, not in a case of their own. The frames come from five worlds and the rain, so several different means are covered, and no further engine or world has to be set up. They run after Save, so the picture is on disk by the time any of them can fail. The rain checks above them stay as they are, and so does everything they measure.

@@ -1,5 +1,6 @@
 // Drawn: a level in each of the five worlds, as play reaches it, and the Lava world again in
-// the rain, saved side by side for a person to look at. Judged by the ground around the pieces:
+// the rain, saved side by side for a person to look at, the judged ground outlined in each and
+// its mean colour in a strip underneath. Judged by the ground around the pieces:
 // every world's differs plainly from every other's, and rain shows pale streaks over it that
 // are gone once the rain is switched off.
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// The band of ground that is judged, in px of the frame, rows from the top; right and bottom
+// are the first column and row past it.
+constexpr int kGroundLeft = kWidth * 30 / 100;
+constexpr int kGroundRight = kWidth * 70 / 100;
+constexpr int kGroundTop = kHeight * 68 / 100;
+constexpr int kGroundBottom = kHeight * 76 / 100;
+// Of the saved picture only: the band's outline and the strip of its mean colour.
+constexpr int kOutline = 3;       // px, just outside the band
+constexpr int kStripHeight = 60;  // px, below the frame
+constexpr int kPanelHeight = kHeight + kStripHeight;
+const glm::vec3 kOutlineColor(1.0f, 0.0f, 1.0f);
 using Frame = std::vector<std::uint8_t>;
 
 class WorldLook : public GameTest {
@@ -100,8 +112,8 @@
   // screen's lower part (rows from the top).
   template <class Each>
   static void ForGround(const Frame& pixels, Each&& each) {
-    for (int y = kHeight * 68 / 100; y < kHeight * 76 / 100; ++y) {
-      for (int x = kWidth * 30 / 100; x < kWidth * 70 / 100; ++x) each(At(pixels, x, y));
+    for (int y = kGroundTop; y < kGroundBottom; ++y) {
+      for (int x = kGroundLeft; x < kGroundRight; ++x) each(At(pixels, x, y));
     }
   }
   static glm::vec3 GroundMean(const Frame& pixels) {
@@ -113,6 +125,29 @@
     });
     return n ? sum / static_cast<float>(n) : sum;
   }
+  static void Put(Frame& pixels, int x, int y, const glm::vec3& color) {
+    std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>(color[i] * 255.0f + 0.5f);
+    p[3] = 255;
+  }
+  // The frame as the saved picture shows it: the ground band outlined, its own pixels left as
+  // they were drawn, and below the frame a strip of the band's mean colour.
+  static Frame Panel(const Frame& pixels) {
+    Frame panel = pixels;
+    panel.resize(static_cast<std::size_t>(kWidth) * kPanelHeight * 4);
+    for (int y = kGroundTop - kOutline; y < kGroundBottom + kOutline; ++y) {
+      for (int x = kGroundLeft - kOutline; x < kGroundRight + kOutline; ++x) {
+        const bool judged =
+            y >= kGroundTop && y < kGroundBottom && x >= kGroundLeft && x < kGroundRight;
+        if (!judged) Put(panel, x, y, kOutlineColor);
+      }
+    }
+    const glm::vec3 mean = GroundMean(pixels);
+    for (int y = kHeight; y < kPanelHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) Put(panel, x, y, mean);
+    }
+    return panel;
+  }
   // Pixels of the ground band as pale as the rain's streaks.
   static int Pale(const Frame& pixels) {
     int n = 0;
@@ -123,19 +158,21 @@
   }
   static void Save(const std::string& name, const std::vector<Frame>& frames) {
     const std::size_t panels = frames.size();
-    Frame sheet(static_cast<std::size_t>(kWidth) * panels * kHeight * 4);
+    Frame sheet(static_cast<std::size_t>(kWidth) * panels * kPanelHeight * 4);
     for (std::size_t i = 0; i < panels; ++i) {
-      for (int y = 0; y < kHeight; ++y) {
+      const Frame panel = Panel(frames[i]);
+      for (int y = 0; y < kPanelHeight; ++y) {
         std::memcpy(&sheet[(static_cast<std::size_t>(y) * kWidth * panels +
                             i * static_cast<std::size_t>(kWidth)) * 4],
-                    &frames[i][static_cast<std::size_t>(y) * kWidth * 4],
+                    &panel[static_cast<std::size_t>(y) * kWidth * 4],
                     static_cast<std::size_t>(kWidth) * 4);
       }
     }
     const std::filesystem::path dir = std::filesystem::path(TRAILMAZE_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(engine::Screenshot::WritePng((dir / name).string(),
-                                             kWidth * static_cast<int>(panels), kHeight, sheet));
+                                             kWidth * static_cast<int>(panels), kPanelHeight,
+                                             sheet));
   }
 
   std::unique_ptr<engine::Platform> platform;
@@ -171,6 +208,20 @@
   EXPECT_LT(dry, 20);
   EXPECT_GT(wet, dry + 150) << "rain pixels over the ground";
   Save("worlds.png", frames);
+
+  // In the picture each frame keeps the ground it was judged by, inside the outline and above
+  // a strip of its mean colour.
+  for (const Frame& frame : frames) {
+    const Frame panel = Panel(frame);
+    ASSERT_EQ(panel.size(), static_cast<std::size_t>(kWidth) * kPanelHeight * 4);
+    const glm::vec3 mean = GroundMean(frame);
+    EXPECT_EQ(glm::length(GroundMean(panel) - mean), 0.0f) << "the outline covers judged ground";
+    EXPECT_EQ(Pale(panel), Pale(frame));
+    EXPECT_LT(glm::length(At(panel, kGroundLeft - 1, kGroundTop - 1) - kOutlineColor), 0.01f);
+    EXPECT_LT(glm::length(At(panel, kGroundRight, kGroundBottom) - kOutlineColor), 0.01f);
+    EXPECT_LT(glm::length(At(panel, 0, kHeight) - mean), 0.01f);
+    EXPECT_LT(glm::length(At(panel, kWidth - 1, kPanelHeight - 1) - mean), 0.01f);
+  }
 }
 
 }  // namespace
